UART_CLKDIV reads back wrongly after a request for a very slow baud rate. The divider then no longer fits the register's integer part, spills into the sixteenths and the bits above them, and describes a much faster rate than the one asked for. For such rates the register should hold the largest divider it can express.

The cause is that field positions and widths are scattered as loose shifts and masks. The divider, SPI pad, RTC calibration and CK8M fields should each have one clear description that the calculations follow. Other dividers, the attach configuration and the crystal estimate must come out as today.

The divider calculation works in sixteenths. It multiplies the clock by `kClkdivFractionSteps`, divides by the baud rate, and then splits the quotient into an integer part and a remainder. The comment above `clockDivider` gives the register layout: the integer part in bits 19:0 and the sixteenths in bits 23:20. The return expression shifts the remainder by `kClkdivFractionShift` and ORs it with the integer part. Nothing there checks that the integer part fits in its 20 bits, so the layout is documented but not enforced.

For normal rates this does no harm. At 40 MHz and 115200 baud the quotient is 5555 sixteenths, which is 347 with a remainder of 3, so the register holds 0x0030015B. The integer part is nowhere near its limit, and the new calculation has to produce exactly the same word.

A slow rate shows the fault. At 40 MHz and 38 baud the quotient is 16842105 sixteenths, so the integer part is 1052631, or 0x100FD7, and the remainder is 9. The integer part needs 21 bits, and its top bit lands on bit 20, which already belongs to the fraction. The present expression returns 0x00900FD7. Anyone who decodes that word finds an integer part of 4055 and a fraction of 9, which at 40 MHz means about 9863 baud. The register therefore describes a rate hundreds of times faster than the request.

At 1 baud it is worse. The integer part is 40000000, or 0x02625A00, so it fills the fraction field with 6 and also sets bit 25, which lies above both fields. The request comes from the client, because the loader hands the requested rate to `setUartBaud`, so I prefer to define the result rather than trust the caller to avoid this range.

Two answers are reasonable for a divider that does not fit: drop the high bits or stop at the largest value. Dropping the bits keeps the fields separate, but at 38 baud it still leaves an integer part of 4055, which is just as misleading. Stopping at the largest value gives the slowest rate that the register can express, and that is the closest it can come to the request. I choose the second answer.

The limit has to apply to the whole count of sixteenths, before it is split. If I limited only the integer part, 38 baud would give 0xFFFFF with the remainder 9 of a quotient that no longer applies, and slower rates would wander up and down with their remainders. The largest count is 0xFFFFF times 16 plus 15, which is 16777215. With that limit, both 38 baud and 1 baud at 40 MHz give 0x00FFFFFF. At 39 baud the quotient is 16410256, which fits, and the result stays 0x000FA669.

The deeper cause is that a field's width appears only in prose, if at all. The same habit shows in the other calculations. The pad numbers are extracted with bare shifts of 5, 10, 15 and 4 plus `kPadMask`, and then packed with a second set of bare shifts: 6, 12, 18 and 24. The calibration value has a separate shift and mask, and CK8M has only a mask. I want one small type that knows a field's lowest bit and its width, and that both extracts a value and places one.

Placing a value masks it to the field's width, so a field cannot reach into its neighbour even if a later caller passes something too large. In the divider this mask never drops anything, because the count has already been limited. The limit itself should be derived from the two field descriptions, and so should the number of fraction steps. The 20-bit and 4-bit widths are then written once, and the limit cannot drift away from the layout.

For the attach configuration a table fits better than five named locals. Each pad has an eFuse word, a field in that word and a field in the configuration, so each row can state all three. The 5-bit source and the 6-bit target then sit next to each other, whereas today a reader has to pair the variable in one statement with the shift in another. The loop that packs the fields needs no knowledge of individual pads.

The early return for all-zero pads becomes unnecessary. Packing five zeros gives 0, and since every 5-bit number fits in its 6-bit target, any non-zero pad gives a non-zero configuration. I keep the meaning in a comment, because 0 standing for the default SPI pins is not obvious from a loop. For a non-zero example, take CLK 6, Q 7, D 8 and CS 11 in word 5, which is 0x0005A0E6 in its low bits, and HD 9 in bits 8:4 of word 3. Both the present expression and the loop give 0x092C81C6. The loader compares the client's configuration with this value, so it must match bit for bit.

The crystal estimate keeps its arithmetic. The calibration field starts at bit 7, and its mask 0x1FFFFFF is 25 bits wide, so the description is lowest bit 7 and width 25. CK8M starts at bit 0 with width 8. The extracted values still go into `quint64` variables before the multiplication, so the product is not narrowed. A CK8M of 0 still yields an estimate of 0, and `setUartBaud` still falls back to `kXtalHz` in that case.

The estimate does affect where the limit takes hold. `setUartBaud` divides the estimated clock, not the true one, so a higher estimate raises the slowest rate that fits. This is why the limit belongs in `clockDivider`, where the clock is known, and not in a fixed minimum baud rate. A zero rate remains a separate case: it still returns divider 0, as the comment at the top of that function says.

I leave the rate that the loader keeps for its own use alone. It takes that from `baudAfterChange`, a separate calculation, and changing it would probably affect how the simulated link behaves rather than what a register reads. The new type, the pad table and the constants can all stay local to this source file, so the interface does not change. `std::min` and `std::array` are used directly, so I include their standard headers here.

A test should set the baud rate and read UART_CLKDIV on both sides of the boundary. With an estimate of exactly 40 MHz, 39 baud should give 0x000FA669, while 38 and 1 should both give 0x00FFFFFF, and 115200 should still give 0x0030015B. For the attach configuration it should use five different pad numbers, as in the example above, because equal numbers would hide two swapped rows. All-zero pads should still give 0, and a configuration with only the HD pad set should land in bits 29:24.

@@ -4,32 +4,70 @@
  * controller's range goes to SpiController; any other address is a sparse map that reads 0 until
  * written. It also derives the SPI attach configuration from the eFuse pad words, and the ROM's
  * estimate of its crystal, which skews the rate a baud change really yields. resetSession returns
- * the SPI, RAM and UART divider to their power-on state.
+ * the SPI, RAM and UART divider to their power-on state. Bit positions and widths are described
+ * once, as BitField constants, and a divider too large for UART_CLKDIV is held at its maximum.
  */
 #include "RegisterMap.h"
 
 #include "RomProtocol.h"
 
+#include <algorithm>
+#include <array>
+
 namespace esp32sim {
 
 namespace {
+
+// Adjacent bits of a register or eFuse word, given by the lowest bit and the width (below 32).
+struct BitField
+{
+    int shift;
+    int width;
+
+    constexpr quint32 maxValue() const { return (1U << width) - 1; }
+    constexpr quint32 extract(quint32 word) const { return (word >> shift) & maxValue(); }
+    // Bits of value beyond the width are dropped, so a field never reaches into its neighbour.
+    constexpr quint32 place(quint32 value) const { return (value & maxValue()) << shift; }
+};
 
 // Word 5 holds four 5-bit pad numbers, word 3 the HD pad in bits 8:4, word 4 the CK8M factor in
 // its low 8 bits.
 constexpr int kEfuseAttachPadsWord = 5;
 constexpr int kEfuseHdPadWord = 3;
 constexpr int kEfuseCk8mWord = 4;
-constexpr quint32 kPadMask = 0x1F;
+
+// One SPI pad: the eFuse word and field its number comes from, and its field in the attach
+// configuration.
+struct AttachPad
+{
+    int word;
+    BitField efuse;
+    BitField attach;
+};
+
+constexpr std::array<AttachPad, 5> kAttachPads = {{
+    {kEfuseAttachPadsWord, {0, 5}, {0, 6}},    // CLK
+    {kEfuseAttachPadsWord, {5, 5}, {6, 6}},    // Q
+    {kEfuseAttachPadsWord, {10, 5}, {12, 6}},  // D
+    {kEfuseAttachPadsWord, {15, 5}, {18, 6}},  // CS
+    {kEfuseHdPadWord, {4, 5}, {24, 6}},        // HD
+}};
+
 // The calibration field is bits 31:7 of the RTC calibration value.
-constexpr quint32 kCalibrationShift = 7;
-constexpr quint32 kCalibrationMask = 0x1FFFFFF;
-constexpr quint32 kCk8mMask = 0xFF;
+constexpr BitField kCalibrationField{7, 25};
+constexpr BitField kCk8mField{0, 8};
 constexpr quint64 kCalibrationScale = 15625;
 constexpr quint64 kCalibrationDivisor = 40;
-constexpr int kClkdivFractionShift = 20;
-constexpr quint32 kClkdivFractionSteps = 16;
 
-// UART_CLKDIV as the ROM programs it: integer part in bits 19:0, sixteenths in 23:20.
+// UART_CLKDIV: integer part in bits 19:0, sixteenths in 23:20.
+constexpr BitField kClkdivInteger{0, 20};
+constexpr BitField kClkdivFraction{20, 4};
+constexpr quint32 kClkdivFractionSteps = kClkdivFraction.maxValue() + 1;
+// The largest divider the two fields can hold together, in sixteenths.
+constexpr quint64 kClkdivMaxSixteenths =
+    quint64(kClkdivInteger.maxValue()) * kClkdivFractionSteps + kClkdivFraction.maxValue();
+
+// UART_CLKDIV as the ROM programs it, held at the largest divider for rates too slow for it.
 quint32 clockDivider(quint64 clockHz, quint32 baud)
 {
     // A zero rate gives divider 0 instead of dividing by zero.
@@ -37,10 +75,12 @@
         return 0;
     // For a 40 MHz clock at 115200 baud: 640000000 / 115200 = 5555 sixteenths, so 347 with a
     // fraction of 3, giving 347 | 3 << 20.
-    const quint64 sixteenths = clockHz * kClkdivFractionSteps / baud;
-    // << binds tighter than |, so only the fraction is shifted.
-    return quint32(sixteenths / kClkdivFractionSteps) | quint32(sixteenths % kClkdivFractionSteps)
-                                                            << kClkdivFractionShift;
+    // The limit applies before the split, so that both fields reach their maximum together; at
+    // 40 MHz it takes hold at 38 baud and below.
+    const quint64 sixteenths =
+        std::min(clockHz * kClkdivFractionSteps / baud, kClkdivMaxSixteenths);
+    return kClkdivInteger.place(quint32(sixteenths / kClkdivFractionSteps)) |
+           kClkdivFraction.place(quint32(sixteenths % kClkdivFractionSteps));
 }
 
 }  // namespace
@@ -101,23 +141,17 @@
 
 quint32 RegisterMap::expectedAttachConfig() const
 {
-    const quint32 pads = efuseWord(kEfuseAttachPadsWord);
-    const quint32 clk = pads & kPadMask;
-    const quint32 q = (pads >> 5) & kPadMask;
-    const quint32 d = (pads >> 10) & kPadMask;
-    const quint32 cs = (pads >> 15) & kPadMask;
-    const quint32 hd = (efuseWord(kEfuseHdPadWord) >> 4) & kPadMask;
-    // All-zero pads mean the default SPI pins, reported as 0.
-    if ((clk | q | d | cs | hd) == 0)
-        return 0;
-    // Five 6-bit fields: clk at bit 0, q at 6, d at 12, cs at 18, hd at 24.
-    return hd << 24 | cs << 18 | d << 12 | q << 6 | clk;
+    // All-zero pads mean the default SPI pins; they pack to 0, the value reported for them.
+    quint32 config = 0;
+    for (const AttachPad& pad : kAttachPads)
+        config |= pad.attach.place(pad.efuse.extract(efuseWord(pad.word)));
+    return config;
 }
 
 quint64 RegisterMap::romXtalEstimateHz() const
 {
-    const quint64 calibration = (kRtcCalibrationValue >> kCalibrationShift) & kCalibrationMask;
-    const quint64 ck8m = efuseWord(kEfuseCk8mWord) & kCk8mMask;
+    const quint64 calibration = kCalibrationField.extract(kRtcCalibrationValue);
+    const quint64 ck8m = kCk8mField.extract(efuseWord(kEfuseCk8mWord));
     // A CK8M field of 0 makes the estimate 0, which callers treat as "use kXtalHz".
     return calibration * kCalibrationScale * ck8m / kCalibrationDivisor;
 }
@@ -134,7 +168,8 @@
 void RegisterMap::setUartBaud(quint32 requestedBaud)
 {
     const quint64 estimate = romXtalEstimateHz();
-    // The divider reflects the ROM's belief about its clock, not the true crystal.
+    // The divider reflects the ROM's belief about its clock, not the true crystal. The slowest
+    // rate that still fits the register therefore depends on the estimate too.
     m_uartClkdiv = clockDivider(estimate != 0 ? estimate : kXtalHz, requestedBaud);
 }
 
